The document's clearance tests can only set up a neighbour whose straight path is 400 m deep, and they scan one neighbour at a time. A mix-up between two neighbours would go unnoticed, as would a wrong answer beside one that ends above the bottom of the well. Please cover two neighbours of different depth and side: scanned together, after one is moved, and after one is removed.

The helper neighbour takes a name and a slotEast and always gives the well the stations { 0, 0, 0 } and { 400, 0, 0 }. Every neighbour built with it is therefore vertical and 400 m deep, whatever the test is about. The default stations of enterStations end at a measured depth of 300 m, so beside them such a neighbour never runs out. As far as I know the scan here is only checked with a single neighbour, so results attached to the wrong entry of the offsets list would probably pass.

The scan promises one entry per offset well, in their order, and each row holds the nearest point of that offset as its own offsetMd. Two neighbours with clearly different answers pin this down. I put "Ost" at 25 m east and "West" at 40 m west with a depth of 150 m. At the surface this gives distances of 25 and 40 with bearings of 90 and 270, so swapped entries fail on name, distance and bearing alike.

For the depth I give neighbour a third parameter that defaults to 400. A call such as neighbour("Ost", 25) still yields stations at 0 and 400. Under the present helper a neighbour at slotEast -40 also reaches 400 m, so its nearest point to the last reference station lies somewhere along its path. With neighbour("West", -40, 150) the path stops at 150 m, while the last reference station has a TVD of about 296 m. The nearest point is then the bottom of West, and offsetMd is 150, while Ost is met deeper than that. I could overwrite the stations inside the test instead, but that would repeat the layout the helper exists to hide.

The test then changes the list twice. Moving West to slotEast -60 has to change its surface distance from 40 to 60, leave Ost at 25, and raise dataRevision, because the analysis moves the scan's revision on whenever it is made anew with neighbours. Removing Ost has to leave a single entry, which is West at 60 m, and not an old entry left behind at the first index. I also check the size of offsetCovariances alongside, since it holds one element per offset taking part and has to stay in step with the scan. No error model is set, so I only count its elements.

On tolerances, the surface distances take 1e-9, because both paths are vertical there and the distance is simply the slot offset. The bearings take 1e-6. For offsetMd at the end of West I allow 1e-3 m, because the nearest point probably comes from a numerical search along the path, and a millimetre is ample to tell the bottom of the well from any other depth. Each access to a row follows an ASSERT on the size of the list and on the rows, so a missing scan fails cleanly instead of reading past the end.

@@ -5,12 +5,13 @@
 
 namespace {
 
-OffsetWell neighbour(const std::string &name, double slotEast)
+// A vertical neighbour from the surface down to `depth`.
+OffsetWell neighbour(const std::string &name, double slotEast, double depth = 400)
 {
     OffsetWell w;
     w.name = name;
     w.slotEast = slotEast;
-    w.stations = { { 0, 0, 0 }, { 400, 0, 0 } };
+    w.stations = { { 0, 0, 0 }, { depth, 0, 0 } };
     return w;
 }
 
@@ -77,6 +78,48 @@
     EXPECT_TRUE(doc.clearance().offsets.empty());
 }
 
+TEST_F(DocumentTest, EachOfTwoNeighboursHasItsOwnScan)
+{
+    enterStations();
+    WellSettings s = doc.settings();
+    s.offsets = { neighbour("Ost", 25), neighbour("West", -40, 150) };
+    doc.setWellSettings(s);
+    const auto &found = doc.clearance().scan.offsets;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(doc.offsetCovariances().size(), 2u);
+    ASSERT_FALSE(found[0].rows.empty());
+    ASSERT_FALSE(found[1].rows.empty());
+    EXPECT_EQ(found[0].name, "Ost");
+    EXPECT_NEAR(found[0].rows.front().distance, 25, 1e-9);
+    EXPECT_NEAR(found[0].rows.front().bearing, 90, 1e-6);
+    EXPECT_EQ(found[1].name, "West");
+    EXPECT_NEAR(found[1].rows.front().distance, 40, 1e-9);
+    EXPECT_NEAR(found[1].rows.front().bearing, 270, 1e-6);
+    // The well's last station lies below the end of the shallow neighbour.
+    EXPECT_GT(found[0].rows.back().offsetMd, 150);
+    EXPECT_NEAR(found[1].rows.back().offsetMd, 150, 1e-3);
+
+    // One moved: the other stays where it was.
+    const std::uint64_t revision = doc.dataRevision();
+    s.offsets[1].slotEast = -60;
+    doc.setWellSettings(s);
+    EXPECT_GT(doc.dataRevision(), revision);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_FALSE(found[0].rows.empty());
+    ASSERT_FALSE(found[1].rows.empty());
+    EXPECT_NEAR(found[0].rows.front().distance, 25, 1e-9);
+    EXPECT_NEAR(found[1].rows.front().distance, 60, 1e-9);
+
+    // The first one removed: the second is left.
+    s.offsets.erase(s.offsets.begin());
+    doc.setWellSettings(s);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(doc.offsetCovariances().size(), 1u);
+    ASSERT_FALSE(found[0].rows.empty());
+    EXPECT_EQ(found[0].name, "West");
+    EXPECT_NEAR(found[0].rows.front().distance, 60, 1e-9);
+}
+
 } // namespace
 
 // "Neu" and "Öffnen" open the measurement dialog on the new well: behind it the views
